Let the PGN export test helpers accept moves in the notation of an exported game. Today a path needs one bare SAN move per entry, and a candidate takes its glyph only as "!" or "?" signs, so "Nf3 $5" is stored without a glyph. Exported text therefore has to be translated by hand before it can be used to store a position.

A path should also accept text such as "1. e4 e5 *", and a candidate should accept a move number and a NAG from $1 to $6. Other NAGs on a candidate should fail the test. Existing spellings must keep working.

The helpers meet moves in two notations. What they return from a tree export is PGN movetext: one test already expects `MoveText` to give "1. e4 e5 *". What they take in is barer. `ParserAt` hands `path` to `BoardAfter` unchanged, so every entry is treated as one SAN move, and `Store` looks only for "!" or "?" in a candidate. Whoever writes a test has to convert between the two by hand.

The conversion is easy to get wrong for glyphs. PGN counts $1 as "!", $2 as "?", $3 as "!!", $4 as "??", $5 as "!?" and $6 as "?!", while the stored `DiacriticType` values run in the order "!", "!?", "!!", "?", "?!", "??" from 2 upwards. Adding one to the NAG number would be right for $1 and $3 and wrong for the other four. A table that names the constants in NAG order is the clearest way to write this down.

Take the candidate "2. Nf3 $5". At present `find_first_of("!?")` returns `npos`, so `san` is the whole text "2. Nf3 $5" and the diacritic is `kDiacriticNone`. The parser probably refuses that text, but even if it cleaned it up, the glyph would be lost. With "$" added to the searched characters, the split falls before "$5". The part before it, "2. Nf3 ", reduces to "Nf3", and "$5" becomes `kDiacriticInteresting`, the same value that "Nf3!?" is meant to give.

For a path, take the single entry "1. e4 e5 *". Now it reaches `BoardAfter` as one string that is not a SAN move. Under the new code `MovesOf` splits it at blanks, drops "1." as a move number and "*" as a result, and passes on "e4" and "e5". A path given as {"e4", "e5"} yields the same two moves, so both spellings lead to the same board and therefore to the same stored position.

I keep the work in small functions in the unnamed namespace and leave the public signatures as they are. A separate function that takes a game text would need a declaration in the header, and tests would then have two ways to say the same thing. Changing `BoardAfter` is the other obvious choice, but it is shared by the interchange tests, and this need belongs to the export helpers alone. Preparing the path before the call is enough.

Move numbers need a strict rule, because castling may be written with zeros. `WordsWithoutNumbers` removes leading digits only when a dot follows them directly, together with all the dots in that place. So "1.e4" becomes "e4", "2...Nf6" becomes "Nf6", and a lone "12." disappears, while "0-0" stays whole. A bare "12" without a dot also stays and is passed on as a move, where it should be refused rather than silently ignored.

For the results I compare with `PGNResultToken` over its four `GameResultType` values instead of spelling the tokens again. None of the tokens is a SAN move, so a real move cannot be lost this way. A token is dropped wherever it stands in the path, not only at the end. That is more lenient than PGN, but a check on its place would add code for a mistake that nobody is likely to make in a path.

NAGs mean different things in the two inputs. In a path they cannot affect the position reached, so `MovesOf` skips any word that starts with "$", including the ones for assessments. In a candidate the NAG is data to be stored, so one that has no glyph must not vanish. `GlyphFromSuffix` accepts exactly "$1" to "$6"; anything else that starts with "$" fails an `EXPECT_TRUE` and falls back to `kDiacriticNone`. This matches the legality check in the loop, which also marks the test as failed and goes on.

That strictness also covers a candidate such as "Nf3 $1 $14". The second NAG would be an assessment, and the exporter writes a position's rate after the move that reaches it, so it does not belong to this candidate. Storing only the "!" would hide a misunderstanding, while a failed check shows the suffix "$1 $14" in its message. The assessment still has its own field, `rate`, in `StoredPosition`.

Existing candidates keep their results. For "Nf3!?" the split is still at index 3, the text before it is one word and comes back as "Nf3", and "!?" still goes to `DiacriticFromString`. If the part before the glyph is empty or holds several words, `SanFromCandidate` returns it untouched, so the legality check judges the same text as before. One small difference is in paths: an entry that is empty or holds only a move number with its dot now contributes no move, where it used to be passed on.

`StoreRawCandidate` replays a path too, so it should read it in the same way; otherwise the same text would work in one helper and not in the other. Its move is given as squares and is still appended without a legality check. I also want a comment at `MoveText` to say when its result can serve as a path. Variations and brace comments are not interpreted, so this holds only for a game that has neither.

A test should store one position under {"1. e4 e5 *"} and read it back under {"e4", "e5"}, and do the same with `StoreRawCandidate`. Another should store candidates with $1 to $6 and compare them with the sign spellings, since a mistake in the table order would show there. Castling with zeros deserves a case of its own if the parser accepts that spelling, which still has to be checked. An unsupported NAG can be pinned with gtest's support for expected non-fatal failures.

@@ -1,7 +1,8 @@
 /*
  * Puts positions into an ebook and reads back what the PGN exporters write from it. A position is
  * given as a path of moves, which is replayed to a board; that board is the key under which
- * candidates, rate and comments are filled in, changed and written back. The export helpers run an
+ * candidates, rate and comments are filled in, changed and written back. Paths and candidates may
+ * carry the move numbers and NAGs of an exported game. The export helpers run an
  * exporter on the book and return the whole file as text, which can then be cut down to its moves.
  * The export preferences are global, so a reset has to come before the export it is meant for.
  */
@@ -16,10 +17,72 @@
 
 namespace {
 
+// The words of a move text without its move numbers: "1. e4 e5" and "1.e4 e5" both give "e4" and
+// "e5".
+std::vector<std::string> WordsWithoutNumbers(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        // Digits are a move number only when a dot follows them, so "0-0" is kept whole.
+        const std::size_t dot = word.find_first_not_of("0123456789");
+        if (dot != 0 && dot != std::string::npos && word[dot] == '.')
+            word.erase(0, word.find_first_not_of('.', dot));
+        if (!word.empty())
+            words.push_back(word);
+    }
+    return words;
+}
+
+bool IsResultToken(const std::string& word)
+{
+    for (const GameResultType result : {kGameResultUnknown, kWhiteWon, kBlackWon, kDraw}) {
+        if (word == PGNResultToken(result))
+            return true;
+    }
+    return false;
+}
+
+// The SAN moves of a path, one per element. An entry may hold several moves as an exported game
+// has them; NAGs and the result do not change the position and are left out.
+std::vector<std::string> MovesOf(const std::vector<std::string>& path)
+{
+    std::vector<std::string> moves;
+    for (const std::string& entry : path) {
+        for (const std::string& word : WordsWithoutNumbers(entry)) {
+            if (word.front() != '$' && !IsResultToken(word))
+                moves.push_back(word);
+        }
+    }
+    return moves;
+}
+
+// The move of a candidate text whose glyph is cut off. Anything but a single move is returned as
+// it stands, for the legality check to judge.
+std::string SanFromCandidate(const std::string& text)
+{
+    const std::vector<std::string> words = WordsWithoutNumbers(text);
+    return words.size() == 1 ? words.front() : text;
+}
+
+// The glyph of a suffix such as "!?" or "$5". A NAG that stands for no glyph fails the test.
+DiacriticType GlyphFromSuffix(const std::string& suffix)
+{
+    if (suffix.front() != '$')
+        return DiacriticFromString(suffix);
+    // In the order of the NAGs $1 to $6, which is not the order of the stored values.
+    static constexpr DiacriticType kNagGlyphs[] = {kDiacriticGood,    kDiacriticMistake,     kDiacriticBrilliant,
+                                                   kDiacriticBlunder, kDiacriticInteresting, kDiacriticDubious};
+    const bool known = suffix.size() == 2 && suffix[1] >= '1' && suffix[1] <= '6';
+    EXPECT_TRUE(known) << suffix;
+    return known ? kNagGlyphs[suffix[1] - '1'] : DiacriticType{kDiacriticNone};
+}
+
 TChessParser ParserAt(const std::vector<std::string>& path, const std::string& fen)
 {
     TChessParser parser;
-    parser.SetBoard(BoardAfter(path, fen));
+    parser.SetBoard(BoardAfter(MovesOf(path), fen));
     return parser;
 }
 
@@ -35,16 +98,16 @@
     // them, while other fields read from the book stay.
     info.NumberOfCandidates = 0;
     for (const std::string& text : position.candidates) {
-        // "Nf3!?" splits at index 3 into "Nf3" and "!?"; without a glyph, npos makes substr return
-        // the whole text.
-        const std::size_t glyph = text.find_first_of("!?");
-        const std::string san = text.substr(0, glyph);
+        // "Nf3!?" splits at index 3 into "Nf3" and "!?", and "2. Nf3 $5" before its NAG; without a
+        // glyph, npos makes substr return the whole text.
+        const std::size_t glyph = text.find_first_of("!?$");
+        const std::string san = SanFromCandidate(text.substr(0, glyph));
         parser.SetNotation(san);
         // A failed check marks the test as failed but does not stop the loop, so the candidate is
         // still stored.
         EXPECT_TRUE(parser.NotationIsLegal()) << san;
         ChessMoveType move = parser.GetChessMove();
-        move.Diacritic = glyph == std::string::npos ? DiacriticType{kDiacriticNone} : DiacriticFromString(text.substr(glyph));
+        move.Diacritic = glyph == std::string::npos ? DiacriticType{kDiacriticNone} : GlyphFromSuffix(text.substr(glyph));
         // The count is raised before it is used as index, so candidates start at element 1.
         TCandidateRecord& c = info.CandidateArray[++info.NumberOfCandidates];
         c = TCandidateRecord{};
@@ -55,11 +118,11 @@
 }
 
 // Appends the move as given, with no legality check, and writes the existing candidates and
-// comments back with it.
+// comments back with it. The path is read as Store reads it.
 void StoreRawCandidate(TBook45& book, const std::vector<std::string>& path, const ChessMoveType& move)
 {
     TPositionInformation info;
-    info.Board = BoardAfter(path);
+    info.Board = BoardAfter(MovesOf(path));
     std::vector<std::string> comments;
     book.FillInEverything(info, &comments);
     TCandidateRecord& c = info.CandidateArray[++info.NumberOfCandidates];
@@ -118,6 +181,7 @@
     return ReadText(file);
 }
 
+// The text of a game without variations and comments can be used as the path of a position.
 std::string MoveText(const std::string& exported)
 {
     // The header ends with the first empty line after the first tag line.
